The line and sample faults of the streaming "#" units are used up once they strike, so a test cannot keep a line bad for a whole run without setting the value again and again. A value below 0 does nothing today. It should make the fault stand until the test sets it to 0 or above: counted faults strike every time, junk_bytes puts that many bytes before every sample, and gap_ms pauses the stream for that long after every burst, without ever speeding it up. Positive values keep their meaning, and a used-up fractional count must not become a standing fault.

The faults here are stored as plain numbers in the state of the call, and the ones I care about all expire. TakeOne returns false for anything that rounds to 0 or below, and otherwise subtracts one and returns true. In StreamSamples, junk_bytes is appended before one sample and then set to 0, and gap_ms is turned into pause_until and then set to 0. That suits a test of a single glitch, but not a test of a reader on a permanently bad line.

A test that wants the permanent case today has to pick a huge count, or write junk_bytes again before each sample. The second way races with the tick, because several samples can fall due in one call and only the first of them gets the junk. A huge count works for TakeOne but has no counterpart for junk_bytes and gap_ms, since those hold a size and not a number of strikes.

Values below 0 are free to carry the new meaning. TakeOne treats them like 0, and both the junk branch and the gap branch test for a value above 0, so a negative number has no effect in any of these places. The engine already uses the same convention: DollarFault::times is -1 for a fault that applies for good. Following it means a test author has one rule to remember.

The alternative is a separate switch for each fault, such as a second state name beside junk_bytes. I reject it because every model lists its own state names, and reading a name that a model does not list probably throws. Each streaming model would then have to change before the helpers could even be called. The sign of an existing value needs no new name, and models that keep their values at 0 or above see no difference.

In TakeOne the new rule is one more case: a count that rounds to 0 gives false, a count below 0 gives true and is left alone, and a count above 0 is reduced as before. With half_lines at -1, the present code returns false and data lines go out whole. Under the new code each data line is cut to half and half_lines still reads -1 afterwards. Every user of TakeOne gains this at once, including the LUMA20 model, which takes its status_errs through the same function.

One detail in the subtraction needs care. Int rounds to the nearest integer, so a count of 0.5 can count as one strike, and subtracting 1 then leaves -0.5. Today that leftover is harmless because anything at or below 0 is off. Once negative values mean something, -0.5 can round to -1 and the fault would stand by accident. I therefore keep the reduced value at 0 or above. The number of strikes for a positive count does not change; only the leftover of a fractional count becomes 0 instead of a small negative number.

A standing half_lines has a consequence worth stating next to the code. The length that is halved includes the LF, so a cut data line always loses its own LF. If this happens to every data line, each one runs into whatever the unit sends next. That is the intended damage, not a side effect to repair, and the test on data still comes first, so other lines are never halved.

For junk_bytes the size of a standing fault is the value without its sign. Take junk_bytes at -3 with two samples due in one call. The present loop skips the branch and sends the two samples back to back. The new loop asks a small helper for the junk in each round, so three 0x55 bytes precede each sample and the value remains -3. With +3 the helper hands out three bytes for the first sample, clears the value and hands out an empty string for the second, which is what the branch does today.

The standing gap needs the most thought, because a gap that restarted at the top of StreamSamples on every call would never let a sample through. I start it after a burst has been sent instead. At a rate of 50 the period is 20 ms. With gap_ms at -200 and a sample due at 1000, a call at 1000 sends that sample, moves next_ms to 1020 and sets pause_until to 1200. Calls during the pause set next_ms to 1200, so a call at 1200 sends exactly one sample and the next pause lasts until 1400. Today the same value is ignored and samples come at 1000, 1020, 1040 and so on.

A short gap hides a trap. During a pause next_ms is set to pause_until, so a standing gap of 5 ms at the same rate would pull the sample due at 1020 forward to 1005, and the stream would run faster than its rate. I avoid this by letting the pause end no earlier than next_ms, which after the loop is already the due time of the following sample. A gap shorter than that wait then leaves the pace as it is. I leave a positive gap alone, since its single restart from the gap's end is existing behaviour.

Setting gap_ms back to 0 stops new pauses, but a pause already under way runs to its end, because pause_until is independent of gap_ms once it is set. This matches the one-off gap. If the stream is off, no bytes are collected and the function returns before the burst is sent, so no pause can start then either.

Tests should pin down that a count of -1 strikes on several calls and still reads -1, that 2 strikes exactly twice, and that 0.5 ends at 0 and stays off. For samples, they should check junk before each of two samples in one burst, the 200 ms spacing above on a manual clock, and a -5 gap that leaves the 20 ms spacing intact. The comments in the header describe the positive values only, so a later change there should probably mention the new meaning as well.

@@ -5,6 +5,12 @@
  * stored due times with Now(), send what is owed and move the times on; when Behind reports a
  * stream late, its due time is first set to now. The handlers change that same state and answer
  * through HashReply or Refused.
+ *
+ * A fault value above 0 is used up: a count goes down by one each time it strikes, and junk_bytes
+ * and gap_ms are cleared when they strike. Below 0 the fault stands: it strikes every time, its
+ * value is left as it is, and only setting it to 0 or above ends it. junk_bytes and gap_ms hold a
+ * size and not a count, so for them the size of a standing fault is the value without its sign:
+ * -3 junk bytes are three before every sample.
  */
 #include "sim/hash/stream_parts.h"
 
@@ -15,6 +21,28 @@
 #include "sim/hash/hash_models.h"
 
 namespace vsim::hash {
+
+namespace {
+
+// The junk that goes out before the next sample, empty for none. A size above 0 is handed out once
+// and cleared; one below 0 stays and is handed out for every sample.
+std::string JunkDue(DollarCall& c) {
+    const long size = c.Int("junk_bytes");
+    if (size > 0) c.Set("junk_bytes", 0);
+    return std::string(size_t(std::labs(size)), '\x55');
+}
+
+// Called once a burst of samples is out: while gap_ms stands (is below 0), a pause of that length
+// begins now.
+void PauseAfterBurst(DollarCall& c) {
+    const double gap = c.Get("gap_ms");
+    if (gap >= 0) return;
+    // Not before the next due time: the stream goes on from the end of the pause, so with a period
+    // of 20 ms a gap of 5 would otherwise bring the next sample 15 ms early.
+    c.Set("pause_until", std::max(c.Get("next_ms"), c.Now() - gap));
+}
+
+}  // namespace
 
 void PutFloat(uint8_t* at, double value) {
     const float f = float(value);
@@ -43,8 +71,13 @@
 }
 
 bool TakeOne(DollarCall& c, const char* name) {
-    if (c.Int(name) <= 0) return false;
-    c.Set(name, c.Get(name) - 1);
+    const long count = c.Int(name);
+    if (count == 0) return false;
+    // A standing fault: -1 is still -1 after it has struck.
+    if (count < 0) return true;
+    // Never below 0: a count of 0.5 can round to one strike, and the -0.5 left behind could then
+    // round to -1 and stand for good.
+    c.Set(name, std::max(0.0, c.Get(name) - 1));
     return true;
 }
 
@@ -55,7 +88,8 @@
     std::string bytes = line + "\n";
     if (TakeOne(c, "fragments")) bytes = "\r\n" + bytes;
     // The LF counts in the length, so "ABCDE" goes out as "ABC". data is tested first, so other
-    // lines leave the count for the next data line.
+    // lines leave the count for the next data line. While half_lines stands, no data line keeps its
+    // own LF, so each one runs into whatever is sent next.
     if (data && TakeOne(c, "half_lines")) bytes.resize(bytes.size() / 2);
     if (!c.PortMatches()) bytes = DollarGarble(bytes);
     c.Send(bytes);
@@ -186,11 +220,14 @@
     // The floor avoids a division by zero; a rate of 50 gives 20 ms.
     const double period = 1000.0 / std::max(1e-3, c.Get("rate"));
     if (c.Get("gap_ms") > 0) {
-        // The gap becomes an end time and is cleared at once, so it starts only once.
+        // A gap above 0 becomes an end time and is cleared at once, so it starts only once. One
+        // below 0 is left to PauseAfterBurst: started here, it would begin anew at each call and
+        // no sample would ever go out.
         c.Set("pause_until", c.Now() + c.Get("gap_ms"));
         c.Set("gap_ms", 0);
     }
     if (c.Now() < c.Get("pause_until")) {
+        // A pause under way runs to its end, even when gap_ms is set to 0 meanwhile.
         c.Set("next_ms", c.Get("pause_until"));
         return;
     }
@@ -203,10 +240,7 @@
     if (Behind(c, c.Get("next_ms"), period)) c.Set("next_ms", c.Now());
     std::string bytes;
     for (; c.Get("next_ms") <= c.Now(); c.Set("next_ms", c.Get("next_ms") + period)) {
-        if (c.Int("junk_bytes") > 0) {
-            bytes.append(size_t(c.Int("junk_bytes")), '\x55');
-            c.Set("junk_bytes", 0);
-        }
+        bytes += JunkDue(c);
         bytes += sample(c);
         c.Set("samples", c.Get("samples") + 1);
     }
@@ -215,6 +249,7 @@
     // All samples due go out in one call, so split_at counts from the start of the burst, not of a
     // sample.
     c.Send(bytes, size_t(std::max(0L, c.Int("split_at"))), int(c.Int("split_gap_ms")));
+    PauseAfterBurst(c);
 }
 
 }  // namespace vsim::hash
